The opening invoices and bills dialog shows only a total under its grid. A row that still lacks its number or date is dropped when the user saves, and nothing in the dialog says so. With a hundred rows to scroll, such a row is easy to miss.

Below the grid, please show how many invoices the rows hold, how many of them have no amount, and how many incomplete rows will not be saved, kept current as the user types. Also give the user a way to jump to the next unfinished cell. Saving, the total and tabbing from the grid to Save should stay as they are.

The dialog puts the party's rows in InvoicesGrid and a single figure, Tot, below it. That figure comes from TotalValue, which runs whenever the grid's linesChanged fires and once by hand at the end of the constructor. Nothing else in the window describes the rows, so the user has to judge from one sum whether the list is ready to save.

The sum is weak evidence. By the contract of OpeningDocuments, a save keeps the rows that have both a number and a date and drops the others, and total() counts the same rows. A row with a number and no date therefore changes nothing the user can see under the grid. SaveBttn_Click then passes the rows to model_.save() and closes the dialog when it is not refused, so the row disappears without a word.

Take a customer with two rows: number 101, dated 1 July 2025, amount 500, and number 102 with neither date nor amount. Under the present lines the window shows a total of 500.00 and nothing more, which is also what it shows when row 102 does not exist. With the new lines the label under the grid reads "1 invoice, 1 incomplete row will not be saved", and the button beside the total is enabled.

A second case is a row with number and date but no amount. It is kept, so calling it unsaved would be wrong, yet it is probably an oversight. If row 102 gets a date and still no amount, the label reads "2 invoices (1 without an amount)". The total remains 500.00, and the button stays enabled because there is still a cell to fill.

One function, missingColumn, decides what a row lacks, and the label and the button both rely on it, so they cannot disagree. It returns the column that needs typing, which also serves as the place to put the cursor. A row with no number counts as blank unless it holds a date or an amount. I include that case because the model accepts an emptied number cell when the row has no amount, and it may leave the date behind; whether it clears the date still has to be checked, but the function is right either way.

The obvious alternative is a question at save time asking whether to drop the incomplete rows. I decide against it because it adds a modal step to a save that succeeds today, and it tells the user only at the last moment. A refusal would be worse, since it would block saves that are currently accepted. A line that is always on screen gives the same information earlier and leaves the save's course alone.

The label and the button can be locals of the constructor, captured by the lambdas that use them. They are children of the dialog, so they live as long as those connections need them. That keeps the class's public members as they are, which matters because the opening balances window constructs this dialog and other code may reach its boxes by member. Both get object names, so a test can find them with findChild.

The refresh goes through connectGuarded on linesChanged, the same signal that drives the total. I considered putting it inside TotalValue, but that function would then have to look up the label by name, because the label is not a member. A separate lambda, showRows, is simpler. The rows are loaded before the signal is connected, so showRows also has to be called once by hand next to TotalValue(), and the comment there needs to mention both.

The button starts with the two checks a save makes: refuseUnreadNumbers first, then commitEdit, so that what is being typed counts before the search. If either finds a text that is no number, the cursor stays where it is. A value the model refuses in words behaves, I expect, much as it does when the user clicks another cell, because the move uses the grid's ordinary current index.

The search begins after the current row and wraps round to the top, trying the current row last. With rows 2 and 7 incomplete (counted from 0) and the cursor in row 2, a click goes to row 7, and another click goes back to row 2. When no cell is current, the row is -1, so the first row tried is 0. When nothing is incomplete the button is disabled, and if committing the open cell fills the last gap, the handler finds no row and only returns the focus to the grid.

Tab order needs care, because the constructor sets it so that the grid is followed by Save and Save by Cancel. I place the new button after Cancel, so leaving the grid with Tab still arrives at Save whether or not a row is incomplete. It is made with the same button helper as the other two, which by its description keeps Enter in a box from pressing it.

For the layout, the label gets a line of its own under the grid and may wrap, since its longest form would crowd the total row in a window 520 pixels wide. The button sits at the left of the total row. The stretch moves from position 0 to position 1, so it falls between the button and the Total caption and those two stay at the right. The word "invoice" fits both sides, because the window already calls the vendor's bills purchase invoices.

A test should open the dialog on a party with no rows and expect "0 invoices" with the button disabled. It should then enter a number alone, expect the incomplete row to be announced, and click the button to land on DateCol of that row. After a date is entered the label should name the missing amount and the button should lead to AmountCol; after an amount the button should be disabled again. One more check should save with an undated row and confirm that no new message appears and that the dialog is accepted as it is today.

@@ -2,8 +2,10 @@
  * Lets the user edit one party's open invoices or bills in a grid, with their total below, and
  * save them. The dialog owns the model of these rows, but the accounts it is given are only
  * referred to and must outlive it. An edit passes from the grid into the model, and the grid's
- * linesChanged then refreshes the total. Save closes the dialog only once the model has accepted
- * the rows, while Cancel closes it without writing.
+ * linesChanged then refreshes the total and the count of the rows under the grid. The count also
+ * tells how many rows are incomplete, since a save drops a row without a number or a date, and a
+ * button leads to the next cell still to be filled. Save closes the dialog only once the model has
+ * accepted the rows, while Cancel closes it without writing.
  */
 #include "documents/journal/openingdocumentsdialog.h"
 
@@ -34,9 +36,67 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kavri::documents {
 
 using namespace parts;
+
+namespace {
+
+// The column a started row still needs typed into; nothing for a blank row or a full one.
+std::optional<OpeningDocuments::Column> missingColumn(const OpeningDocuments::Row& entry)
+{
+    if (entry.isBlank()) {
+        if (entry.date.isValid() || entry.amount)
+            return OpeningDocuments::NumberCol;
+        return std::nullopt;
+    }
+    if (!entry.date.isValid())
+        return OpeningDocuments::DateCol;
+    if (!entry.amount)
+        return OpeningDocuments::AmountCol;
+    return std::nullopt;
+}
+
+// The next row after `from` that lacks something, wrapping to the top; `from` itself comes last.
+std::optional<int> nextIncomplete(const OpeningDocuments& documents, int from)
+{
+    const int count = documents.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        if (missingColumn(documents.row(line)))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// "3 invoices (1 without an amount), 2 incomplete rows will not be saved".
+QString rowsText(const OpeningDocuments& documents)
+{
+    int kept = 0, noAmount = 0, dropped = 0;
+    for (int line = 0; line < documents.rowCount(); ++line) {
+        const auto missing = missingColumn(documents.row(line));
+        if (missing && *missing != OpeningDocuments::AmountCol) {
+            ++dropped;
+        } else if (!documents.row(line).isBlank()) {
+            ++kept;
+            if (missing)
+                ++noAmount;
+        }
+    }
+    const auto counted = [](int count, const QString& noun) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QString text = counted(kept, QStringLiteral("invoice"));
+    if (noAmount > 0)
+        text += QStringLiteral(" (%1 without an amount)").arg(noAmount);
+    if (dropped > 0)
+        text += QStringLiteral(", %1 will not be saved").arg(counted(dropped, QStringLiteral("incomplete row")));
+    return text;
+}
+
+} // namespace
 
 OpeningDocumentsDialog::OpeningDocumentsDialog(shell::Session& session, SettlementSide side, OpeningAccounts& accounts,
                                                int line, QWidget* parent)
@@ -57,6 +117,10 @@
     InvoicesGrid->setObjectName(QStringLiteral("InvoicesGrid"));
     Tot = lockedBox(this);
     Tot->setObjectName(QStringLiteral("Tot"));
+    auto* rowsLbl = new QLabel(this);
+    rowsLbl->setObjectName(QStringLiteral("RowsLbl"));
+    rowsLbl->setWordWrap(true);
+    auto* incompleteBttn = button(this, "IncompleteBttn", "Next Incomplete");
     SaveBttn = button(this, "SaveBttn", "Save");
     CancelBttn = button(this, "CancelBttn", "Cancel");
     auto* layout = new QVBoxLayout(this);
@@ -65,8 +129,9 @@
                                       this),
                            PartyTxt}));
     layout->addWidget(InvoicesGrid, 1);
-    auto* total = row({new QLabel(QStringLiteral("Total"), this), Tot});
-    total->insertStretch(0);
+    layout->addWidget(rowsLbl);
+    auto* total = row({incompleteBttn, new QLabel(QStringLiteral("Total"), this), Tot});
+    total->insertStretch(1);
     layout->addLayout(total);
     auto* buttons = row({SaveBttn, CancelBttn});
     buttons->insertStretch(0);
@@ -75,6 +140,20 @@
     connectGuarded(&InvoicesGrid->linesModel(), &LineTableModel::linesChanged, this, session_.messages, &OpeningDocumentsDialog::TotalValue);
     connectGuarded(SaveBttn, &QPushButton::clicked, this, session_.messages, &OpeningDocumentsDialog::SaveBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showRows = [this, rowsLbl, incompleteBttn] {
+        rowsLbl->setText(rowsText(model_));
+        incompleteBttn->setEnabled(nextIncomplete(model_, -1).has_value());
+    };
+    connectGuarded(&InvoicesGrid->linesModel(), &LineTableModel::linesChanged, this, session_.messages, showRows);
+    connectGuarded(incompleteBttn, &QPushButton::clicked, this, session_.messages, [this] {
+        // The open cell is committed first, as at a save, so that what it holds counts.
+        if (refuseUnreadNumbers(this) || !InvoicesGrid->commitEdit())
+            return;
+        if (const auto next = nextIncomplete(model_, InvoicesGrid->currentIndex().row()))
+            InvoicesGrid->setCurrentIndex(
+                InvoicesGrid->linesModel().index(*next, *missingColumn(model_.row(*next))));
+        InvoicesGrid->setFocus();
+    });
     // Said once the cell has closed; the cell then opens again with what was typed.
     model_.refused = [this](const Failure& why) {
         // The reason is captured by copy, since the reference is no longer good when the queued
@@ -84,9 +163,13 @@
     };
     QWidget::setTabOrder(InvoicesGrid, SaveBttn);
     QWidget::setTabOrder(SaveBttn, CancelBttn);
+    // Last, so that Tab out of the grid goes to Save even while a row is incomplete.
+    QWidget::setTabOrder(CancelBttn, incompleteBttn);
     InvoicesGrid->setFocus();
-    // The rows were loaded before linesChanged was connected, so the first total is set by hand.
+    // The rows were loaded before linesChanged was connected, so the first total and the first
+    // count of the rows are set by hand.
     TotalValue();
+    showRows();
 }
 
 // The grid reads the party's invoices or bills: it goes before they do.
@@ -108,6 +191,8 @@
     if (refuseUnreadNumbers(this))
         return;
     InvoicesGrid->commitEdit();
+    // Rows without a number or a date are dropped here without a question: the count under the
+    // grid has told of them.
     if (session_.messages.refused(model_.save()))
         return;
     // The save is already done at this point; the note only tells which amount on the other side
